The case for finishing the sample-obtaining part ends with the comment "Late answers change nothing", but no answer arrives there after the finish, so the claim is untested. Real connections can deliver an answer just after its request was given up. Please cover honest answers that arrive after a sample request timed out, after a party was dropped in the middle of a session, and after the part finished. Also cover a server's status arriving after its time-out, including one with a foreign echo. In these cases no late sample may be stored, no dropped party may come back, and the play must not be marked rejected.

The finish case checks that `Pending` is empty for codes 62, 63 and 64, then says "Late answers change nothing" and expects `HeldPackages()` to be 0. Between the comment and the check nothing is delivered. The count is 0 simply because no party ever sent a package, so the check would still pass if a late answer did reach the sample manager. The comment promises a property that the case does not exercise.

The property matters because giving a request up and receiving its answer are two separate events. The status tasks and sessions complete on the network worker, and the part reads them on its next tick. An answer can therefore already be on its way when the part times a request out, drops a party or finishes. If such an answer were still honoured, it could store media for a play that has ended, or mark a play rejected because of a server that was already let go.

The fixture's existing helpers cannot produce this situation. `AnswerStatus` and `AnswerSamples` work from `Pending`, which lists requests still waiting, and a request that was given up is no longer among them. Both helpers also expect `Answer` to return `S_OK`, which is reasonable for an answer in time but is not something I want to require of a task that has already ended.

The fake connection does offer the necessary hook: `Answer` takes an optional sink, and a request it no longer keeps is still delivered to that sink. What is missing is a way to get hold of the sink. I add `CLateParty`, a party that stores each request message together with its sink in `SendRequest` and then passes the call on to `CPartyComm`. To the part it looks like any other party, because it takes its traits from one made by `MakeParty`.

I considered handing a given-up request to the fake connection again so that `AnswerSamples` could serve it. That would bring back the `S_OK` expectation and add entries to the list of sent messages, which would blur what the part itself asked for. Storing the sink and calling `Answer` directly is closer to what a network does, and it leaves the shared fixture untouched.

The new cases use their own fixture, `LateAnswer`, derived from `FetchFixture`. I prefer this to turning `Part` into a class. `Part` is an alias, and gtest insists that all tests of one suite name use the same fixture class. Another test file in the same binary probably uses that alias too, so changing it here could break a suite elsewhere.

The late answers have to be believable, otherwise a rejected answer proves little. `HonestAnswer` reads the request and returns exactly the headers or packages it asks for, with the correct echo, the fixture's small media header and sound packets of the matching size. Headers are answered as well as packages, since a package whose header is missing would probably not be stored anyway. For the same reason the cases check `HasHeader(1)` next to `HeldPackages()`.

`AnswerLate` takes over the whole `kept` list, skips requests that are still pending and answers the others through their stored sinks. It returns how many it delivered, and each case compares that number with what was asked. Without this comparison a case could pass with no late answer at all, which is the very weakness I am fixing. Emptying the list also releases the sinks, so a party does not go on holding tasks that may in turn hold the party.

`StartSession` clears `kept` right after the first status is answered. That request got its answer in time, and answering it a second time would test a duplicate instead of a late answer. From that point every stored sample request is one that the case will deliberately see given up.

For the time-out case, a peer holding ids 0 to 47 is asked for samples, the clock moves by 28000 ms and the requests time out. After the next tick the entry has one miss and is delayed. Then the answers to all the timed-out requests arrive. I expect `misses` to stay 1, the delay to stay in place, no header or package to be held and the occupied counts to stay at zero. That tick may also send a fresh status request because so much time has passed; it is still pending, so `AnswerLate` leaves it out of the count.

For the status case I use a server, because a foreign echo from a server is what sets `rejection` to 0xFFFFFFFF when it arrives in time. Here the status request times out first, a tick drops the entry, and only then does the answer come, once honest and once foreign. `AnswerLate` should return 1 both times, while `rejection` stays 0, the entry count stays 0 and `messages` still contains just the one status request.

Dropping a party while its session runs is a different path, since the sample requests are then aborted and do not time out themselves. After 12000 ms the status is refreshed beside the running session, and I let that refreshed request time out. The part's stated rule is that a failed status drops the entry and closes its connection. I take that to apply to a refreshed status as much as to the first one, and the case pins it down before sending the late answers to the status and the sample requests.

For the finish I use two late parties, one as the entry's connection and one as the second connection. The party holds ids 0 to 63, so two sessions run. With `Period_SampleStatus` at 0 another tick is meant to leave a status request waiting as well. I take the total from both `kept` lists instead of assuming how the requests are spread over the two connections. Under the present lines `Finish(false)` is followed by no answer and a held count of 0. In the new case the same finish is followed by an answer to every outstanding request, and the count must still be 0, with no session and no entry left.

The existing finish case keeps all of its checks. I reword only its comment, so that it says nothing was answered and points to the case that does deliver answers. The summary at the top of the file gains the new subject too. No result from `Answer` is asserted for a late delivery, because how an ended task reports it is that task's own matter; these cases pin down what the part and the sample manager show afterwards.

@@ -2,7 +2,8 @@
 // which connections it takes, the status -> session -> delay rhythm, misses
 // and the hand-back, failures and time-outs giving their reservations
 // back, foreign and lying parties, extra sessions and the second
-// connection, and the finish.
+// connection, the finish, and answers that come after the part has given
+// their requests up.
 #include "stravon/session/fetch/tests/fetchfixture.h"
 
 namespace fetchtest {
@@ -13,6 +14,92 @@
 bool Contains(const CFakeManager::List& list, IComm* comm) {
   return std::any_of(list.begin(), list.end(), [comm](const CQKPtr<IComm>& c) { return c.Get() == comm; });
 }
+
+// A party whose answers can come late: it keeps every request with its
+// sink, so that one the part has given up can still be answered.
+class CLateParty : public CPartyComm {
+ public:
+  struct Kept {
+    CQKPtr<IMessage> request;
+    CQKPtr<IResponseSink2> sink;
+  };
+  HRESULT SendRequest(IMessage* msg, IResponseSink2* sink, uint32_t timeoutMs) override {
+    kept.push_back({CQKPtr<IMessage>(msg), CQKPtr<IResponseSink2>(sink)});
+    return CPartyComm::SendRequest(msg, sink, timeoutMs);
+  }
+  std::vector<Kept> kept;
+};
+
+class LateAnswer : public FetchFixture {
+ protected:
+  static CQKPtr<CLateParty> MakeLateParty(bool server) {
+    CQKPtr<CLateParty> comm = CreatePooled<CLateParty>();
+    CQKPtr<IQKUnknown> traits;
+    MakeParty(server)->GetContext(traits.Put());
+    comm->SetContext(traits.Get());
+    return comm;
+  }
+  // Takes `comm`, which holds ids 0 to count - 1, and starts its session;
+  // the status was answered in time and is not kept.
+  void StartSession(CLateParty* comm, uint32_t count) {
+    Take(comm);
+    AnswerStatus(comm, Holdings({0, count}).Get());
+    comm->kept.clear();
+    Tick();
+    ASSERT_TRUE(View().mainRunning);
+  }
+  // What the sample request `msg` asks for, as an honest party answers it.
+  Bytes HonestAnswer(IMessage* msg, uint16_t code) {
+    if (code == 63) {
+      CGetHeadersRequest request;
+      ReadBody(msg, &request);
+      CGetHeadersResponse r;
+      Echo(&r);
+      const std::string header = FetchHeaderBytes();
+      for (size_t i = 0; i < request.HeaderIds.Value().Size(); ++i) {
+        CHeaderItemRecord& item = r.Headers.Add();
+        item.HeaderId.Set(request.HeaderIds.Value()[i]);
+        item.Data.Assign(header.data(), header.size());
+      }
+      return Written(r);
+    }
+    CGetPackagesRequest request;
+    ReadBody(msg, &request);
+    CGetPackagesResponse r;
+    Echo(&r);
+    const std::string packet = samplestest::SmallSoundPacket(kFetchPacket);
+    for (size_t i = 0; i < request.Runs.Value().Size(); ++i) {
+      const uint32_t first = MsgRangeFirst(request.Runs.Value()[i]);
+      for (uint32_t id = first; id < first + MsgRangeCount(request.Runs.Value()[i]); ++id) {
+        CPackageItemRecord& item = r.Packages.Add();
+        item.PackageId.Set(id);
+        item.HeaderId.Set(1);
+        item.StartTime.Set(id * 40);
+        item.EndTime.Set(id * 40 + 40);
+        item.Data.Assign(packet.data(), packet.size());
+      }
+    }
+    return Written(r);
+  }
+  // Answers every kept request that has ended and lets go of them all;
+  // `foreign` is the echo of a status. The count answered.
+  size_t AnswerLate(CLateParty* comm, bool foreign = false) {
+    std::vector<CLateParty::Kept> kept;
+    kept.swap(comm->kept);
+    size_t n = 0;
+    for (CLateParty::Kept& k : kept) {
+      const uint32_t seq = SequenceOf(k.request.Get());
+      if (comm->IsPending(seq)) continue;
+      uint16_t code = 0;
+      k.request->GetCode(&code);
+      const Bytes body =
+          code == 62 ? StatusAnswer(Holdings({0, 48}).Get(), foreign) : HonestAnswer(k.request.Get(), code);
+      comm->Answer(seq, code, body, k.sink.Get());
+      ++n;
+    }
+    return n;
+  }
+};
 
 TEST_F(Part, TakesOneUnusedConnectionPerTickUpToTheUsableCapability) {
   g_kernParameters.MaxPeerCapability_Usable = 1;
@@ -231,6 +318,24 @@
   EXPECT_EQ(HeldPackages(), 0u);
 }
 
+TEST_F(LateAnswer, SamplesAfterTheirTimeOutAreNotStored) {
+  CQKPtr<CLateParty> comm = MakeLateParty(false);
+  StartSession(comm.Get(), 48);
+  const size_t asked = comm->kept.size();
+  tclock::Advance(28000);
+  EXPECT_GT(TimeOutSamples(comm.Get()), 0u);
+  PollSessions();
+  Tick();
+  EXPECT_EQ(AnswerLate(comm.Get()), asked);
+  Tick();
+  ASSERT_EQ(part->EntryCount(), 1u);
+  EXPECT_EQ(View().misses, 1u);
+  EXPECT_TRUE(View().delayed);
+  EXPECT_FALSE(HasHeader(1));
+  EXPECT_EQ(HeldPackages(), 0u);
+  EXPECT_EQ(Occupied(), std::make_pair(0u, 0u));
+}
+
 TEST_F(Part, AStatusThatFailsOrTimesOutDropsTheEntryAndClosesItsConnection) {
   for (int kind = 0; kind < 3; ++kind) {
     CQKPtr<CPartyComm> comm = MakeParty(false);
@@ -253,6 +358,23 @@
   EXPECT_EQ(owner->rejection, 0u);
 }
 
+TEST_F(LateAnswer, AServersStatusAfterItsTimeOutNeitherRevivesItNorRejectsThePlay) {
+  for (bool foreign : {false, true}) {
+    CQKPtr<CLateParty> server = MakeLateParty(true);
+    Take(server.Get());
+    auto pending = server->Pending(62);
+    ASSERT_EQ(pending.size(), 1u);
+    server->Timeout(SequenceOf(pending[0].Get()));
+    Tick();
+    ASSERT_EQ(part->EntryCount(), 0u) << foreign;
+    EXPECT_EQ(AnswerLate(server.Get(), foreign), 1u) << foreign;
+    Tick();
+    EXPECT_EQ(part->EntryCount(), 0u) << foreign;
+    EXPECT_EQ(server->messages.size(), 1u) << foreign;  // asked nothing more
+    EXPECT_EQ(owner->rejection, 0u) << foreign;
+  }
+}
+
 TEST_F(Part, AForeignEchoFromAServerMarksThePlayChannelRejected) {
   CQKPtr<CPartyComm> peer = MakeParty(false);
   Take(peer.Get());
@@ -339,6 +461,27 @@
   EXPECT_EQ(Sessions(), 1u);
 }
 
+TEST_F(LateAnswer, SamplesOfAPartyDroppedDuringItsSessionAreNotStored) {
+  CQKPtr<CLateParty> comm = MakeLateParty(false);
+  StartSession(comm.Get(), 48);
+  tclock::Advance(12000);
+  Tick();
+  auto pending = comm->Pending(62);
+  ASSERT_EQ(pending.size(), 1u);
+  const size_t asked = comm->kept.size();
+  // The refreshed status times out: the party goes, its session with it.
+  comm->Timeout(SequenceOf(pending[0].Get()));
+  Tick();
+  ASSERT_EQ(part->EntryCount(), 0u);
+  EXPECT_EQ(comm->CloseCount(), 1);
+  EXPECT_EQ(AnswerLate(comm.Get()), asked);
+  Tick();
+  EXPECT_EQ(part->EntryCount(), 0u);
+  EXPECT_FALSE(HasHeader(1));
+  EXPECT_EQ(HeldPackages(), 0u);
+  EXPECT_EQ(Occupied(), std::make_pair(0u, 0u));
+}
+
 TEST_F(Part, AStatusArrivingDuringADelayWaitsForTheDelay) {
   CQKPtr<CPartyComm> comm = MakeParty(false);
   Take(comm.Get());
@@ -553,8 +696,30 @@
   EXPECT_EQ(second->CloseCount(), 1);
   EXPECT_EQ(comm->CloseCount(), 0);  // stays with the communication manager
   for (uint16_t code : {uint16_t{62}, uint16_t{63}, uint16_t{64}}) EXPECT_TRUE(comm->Pending(code).empty());
-  // Late answers change nothing.
+  // No sample was answered, so none is held (answers that come later:
+  // AnswersAfterTheFinishChangeNothing).
   EXPECT_EQ(HeldPackages(), 0u);
+}
+
+TEST_F(LateAnswer, AnswersAfterTheFinishChangeNothing) {
+  CQKPtr<CLateParty> comm = MakeLateParty(false);
+  CQKPtr<CLateParty> second = MakeLateParty(false);
+  center->next.push_back(CQKPtr<CPartyComm>(second.Get()));
+  StartSession(comm.Get(), 64);
+  ASSERT_EQ(Sessions(), 2u);
+  g_kernParameters.Period_SampleStatus = 0;
+  Tick();  // a status request pending as well
+  const size_t asked = comm->kept.size() + second->kept.size();
+  ASSERT_GT(asked, 0u);
+  ASSERT_EQ(part->Finish(false), S_OK);
+  EXPECT_EQ(AnswerLate(comm.Get()) + AnswerLate(second.Get()), asked);
+  PollSessions();
+  EXPECT_EQ(part->EntryCount(), 0u);
+  EXPECT_EQ(Sessions(), 0u);
+  EXPECT_FALSE(HasHeader(1));
+  EXPECT_EQ(HeldPackages(), 0u);
+  EXPECT_EQ(Occupied(), std::make_pair(0u, 0u));
+  EXPECT_EQ(owner->rejection, 0u);
 }
 
 TEST_F(Part, ThePlayChannelMakesThePartThroughItsPhaseMaker) {
